The conversion tests check overflow mostly with values far outside the range, such as 1e19 for integers or 1e30 for durations. An off-by-one at the edge of a range could therefore go unnoticed, and so could a 32-bit value that wraps. ParseInteger and TruncateFloat are public in convert.h but are exercised only through the typed conversions. Please cover the values on both sides of the 32-bit limits, the limits of ParseInteger in hexadecimal and octal, the points where TruncateFloat stops fitting an int64, and the remaining non-finite and overflowing duration inputs. What the conversions return should stay as it is.

The integer table pins the 32-bit range with two values near the place that matters. One is `std::int64_t{1} << 40`, which must give nothing for `AsInt32`, and the other is -2147483648, which must convert. The first is far beyond the limit and the second is exactly on the lower one, so nothing in that stretch of the table says what happens at 2147483647 or one step past either end.

The gap matters because of the mistakes that range checks attract. Suppose `AsInt32` compared against the maximum with the bound off by one. The value 2147483648 would then wrap to -2147483648, while `std::int64_t{1} << 40` would still be rejected and the table would still pass. With the new cases, 2147483648 has to give 2147483648 from `AsInt64` and nothing from `AsInt32`, so such a mistake fails at once. I add -2147483649 for the lower side and 2147483647 as the last value that must still convert.

I want the same edge reached from a text and from a float, because a value can arrive in either form. "0x80000000" is the interesting text, since its bits are those of the smallest 32-bit integer, and a careless cast would turn it negative. The expected result is 2147483648 in 64 bits and nothing in 32 bits. The float 2147483648.0 is exactly representable, so it carries no rounding question into the table.

For floats and int64, the present overflow case is 1e19, which is well past 2^63. The classic error is to compare the number with the int64 maximum converted to `double`. That conversion rounds up to 2^63, so a `<=` comparison lets 2^63 through into a cast that is undefined. Only 2^63 itself exposes this, and 1e19 does not. I therefore call `TruncateFloat` directly with `0x1p63` and expect nothing, and with `-0x1p63` and expect the int64 minimum, because that value does fit.

The neighbouring doubles complete the picture. Just below 2^63 doubles are 1024 apart, so `std::nextafter(0x1p63, 0.0)` is 2^63 - 1024, which is the int64 maximum minus 1023. The next double below `-0x1p63` is out of range and must give nothing. I use hexadecimal float literals and `std::nextafter` rather than long decimal literals, because a reader can check them without counting digits. The same table holds 2.9, -2.9 and -0.5, which separate truncation towards zero from rounding down: flooring would give -3 and -1 for the two negative numbers, where -2 and 0 are right.

`ParseInteger` promises a sign, three bases and failure on overflow, so its limits deserve a check in the bases other than decimal too. "0x7fffffffffffffff" is the maximum, "0x8000000000000000" is one too many, and the same digits with a minus sign are the minimum. The octal pair does the same with 21 sevens and with a one followed by 21 zeros. A few malformed texts, namely a lone sign, a doubled sign, a trailing blank and a bad hexadecimal digit, pin the rule that nothing else is accepted.

I considered putting all of this into the integer table through `Value`, which would need no new tests. However, each row there also states a 32-bit result, and that column would say nothing useful about these inputs. Both helpers are declared in convert.h with contracts of their own, so testing them directly also makes a failure point at the function that broke. The opening comment speaks of stored values, which is not true of plain texts and doubles, so its wording has to widen.

For durations, the table rejects positive infinity and 1e30. I add negative infinity and NaN, which probably go through the same float truncation. I also add the text "9223372036854775808", which has no unit, so it counts nanoseconds and is one past what `Duration` holds. The expectations follow from the contracts in convert.h, and the implementation should still be checked against them by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the conversions in convert.h. Each case pairs a stored value with the expected
- * result, and nothing means the value does not convert.
+ * Table tests for the conversions in convert.h and for its two number helpers. Each case pairs an
+ * input with the expected result, and nothing means the input does not convert.
  */
 #include "agent/config/convert.h"
 
@@ -64,6 +64,9 @@
       {true, std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
       {1e30, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::nan(""), std::nullopt},
+      {"9223372036854775808", std::nullopt},  // one nanosecond too many
   };
   for (const auto& c : cases) {
     // A value without a text is shown as "?".
@@ -101,6 +104,11 @@
       {"9223372036854775808", std::nullopt, std::nullopt},
       {std::int64_t{1} << 40, std::int64_t{1} << 40, std::nullopt},  // beyond 32 bits
       {std::int64_t{-2147483648}, -2147483648, -2147483648},
+      {std::int64_t{-2147483649}, -2147483649, std::nullopt},
+      {std::int64_t{2147483647}, 2147483647, 2147483647},
+      {std::int64_t{2147483648}, 2147483648, std::nullopt},
+      {"0x80000000", 2147483648, std::nullopt},  // must not wrap to a negative number
+      {2147483648.0, 2147483648, std::nullopt},
       {std::nan(""), std::nullopt, std::nullopt},
       {1e19, std::nullopt, std::nullopt},
       {Duration(5s), std::nullopt, std::nullopt},
@@ -111,6 +119,49 @@
     SCOPED_TRACE(AsText(c.value).value_or(std::string(c.value.KindName())));
     EXPECT_EQ(AsInt64(c.value), c.want64);
     EXPECT_EQ(AsInt32(c.value), c.want32);
+  }
+}
+
+TEST(ConvertTest, IntegerTexts) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> want;
+  };
+  // The int64 limits hold in hexadecimal and octal as well.
+  const Case cases[] = {
+      {"0x7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+      {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"0777777777777777777777", std::numeric_limits<std::int64_t>::max()},
+      {"01000000000000000000000", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"12 ", std::nullopt},
+      {"0x1G", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ConvertTest, TruncatedFloats) {
+  struct Case {
+    double number;
+    std::optional<std::int64_t> want;
+  };
+  // -2^63 is the int64 minimum itself, while 2^63 is one past the maximum. The doubles just below
+  // 2^63 are 1024 apart.
+  const Case cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {std::nextafter(0x1p63, 0.0), std::numeric_limits<std::int64_t>::max() - 1023},
+      {0x1p63, std::nullopt},
+      {-0x1p63, std::numeric_limits<std::int64_t>::min()},
+      {std::nextafter(-0x1p63, -std::numeric_limits<double>::infinity()), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncateFloat(c.number), c.want) << c.number;
   }
 }
 
